When a verb's command line is read, the text of an option's value is copied several times before it is stored, most often in the --name=VALUE form. A verb that takes a repeatable option with long values pays this for each occurrence. Make parsing copy a value's text only when it is stored, with the same accepted arguments, stored results and error messages as today.

The loop in parseOptions turns each argv entry that it reads as an option into a std::string before it looks at it, and the value then passes through more strings. In the inline form, option first holds the whole argument, substr copies the part after the equals sign into inlineValue, value is assigned from inlineValue, and slot.push_back copies it again. A separate value is copied from argv into value and then once more into the slot. This work grows with the length and number of the values. Calibrate, for example, walks over every text given for --dv, so repeated options are a real use.

Only the stored text needs to be owned. The argv strings stay valid for the whole call, so std::string_view is enough for splitting, comparing and checking. I read the argument into a view called given, let value be a view that is set either from the inline part or from the next argument, and construct the one std::string directly in the slot. It has to be emplace_back there, because the std::string constructor that takes a view is explicit and push_back would not accept it. Moving value into the slot would be a smaller change, but it would save only the last copy and leave the inline form with three.

The code after the lookup uses option as a map key and as the start of error messages, and both want a std::string. Once the definition is found, its name equals the given text, so I bind option to def->name. The lines for flags then compile as they stand, and no temporary key is built. The reference is safe because defs is a const parameter that outlives the loop. An unknown option has no definition to borrow a name from, so that message builds a string from given, which costs a copy only on the failing path.

Take --project=/srv/models/plant.kv, with --project defined as taking a value. Today four strings in turn contain the path: option, inlineValue, value and the slot entry. With views, given shrinks to --project, value points at /srv/models/plant.kv inside argv, and the slot entry is the only string made from the path. The stored result is the same. For an undefined --speling=3 under the verb live, both forms report unknown option '--speling' (try kvhost live --help).

A test should pin down the edges of the splitting. --project=a=b must store a=b, since the first equals sign divides the argument. --project= must still fail as an empty text, and --project followed by --home must still count as a missing value, while --project=--x is accepted. It should also check that a repeatable option keeps its values in the order given, and that the stored texts remain correct after the argv buffers are overwritten, which proves that no view ends up in ParsedOptions.

@@ -39,26 +39,29 @@
 bool parseOptions(int argc, char **argv, const std::vector<OptionDef> &defs,
                   const std::string &verb, ParsedOptions &parsed, std::string &error) {
   for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
+    // Views into argv, which outlives the call; a value is copied only when it is stored.
+    std::string_view given = argv[i];
     // Help ends the reading at once: later arguments go unchecked, but a mistake before it is
     // still reported.
-    if (option == "--help" || option == "-h") {
+    if (given == "--help" || given == "-h") {
       parsed.help = true;
       return true;
     }
-    std::string inlineValue;
+    std::string_view value;
     bool hasInline = false;
-    if (const size_t eq = option.find('='); option.starts_with("--") && eq != std::string::npos) {
-      inlineValue = option.substr(eq + 1);
-      option.resize(eq);
+    if (const size_t eq = given.find('='); given.starts_with("--") && eq != std::string::npos) {
+      value = given.substr(eq + 1);
+      given = given.substr(0, eq);
       hasInline = true;
     }
     const auto def = std::find_if(defs.begin(), defs.end(),
-                                  [&](const OptionDef &s) { return s.name == option; });
+                                  [&](const OptionDef &s) { return s.name == given; });
     if (def == defs.end()) {
-      error = "unknown option '" + option + "' (try kvhost " + verb + " --help)";
+      error = "unknown option '" + std::string(given) + "' (try kvhost " + verb + " --help)";
       return false;
     }
+    // Equal to the given name, and already a string that can serve as the key.
+    const std::string &option = def->name;
     if (def->valueName.empty()) {
       if (hasInline) {
         error = option + " takes no value";
@@ -69,16 +72,14 @@
       parsed.values[option].emplace_back();
       continue;
     }
-    std::string value;
     // Only a separate value is refused for starting with "--": --name=--x passes, and so does a
     // separate -5.
-    if (hasInline) {
-      value = inlineValue;
-    } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+    if (!hasInline) {
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+        error = option + " needs " + missingText(*def);
+        return false;
+      }
       value = argv[++i];
-    } else {
-      error = option + " needs " + missingText(*def);
-      return false;
     }
     if (value.empty()) {
       error = option + " needs " + missingText(*def) + ", not an empty text";
@@ -89,7 +90,7 @@
       error = option + " is given twice";
       return false;
     }
-    slot.push_back(value);
+    slot.emplace_back(value);
   }
   return true;
 }
